The whole-font hinting and spacing benchmarks open the font once and then repeat their passes on it. Only the first pass therefore works on the glyphs as they come from the file, and every later pass works on glyphs that an earlier pass has already hinted or spaced. The reported time is a mixture that depends on how many iterations the library chooses. Each timed pass of these two benchmarks should start from the font as opened, with the preparation kept out of the measured time. A failed run should also end its benchmark at once instead of carrying on with the remaining iterations.

Both whole-font benchmarks construct one OpenedFont before the timing loop, put every glyph in the character group, and then call RunOnCharacterGroup once per iteration on that same document. The run stores its result back into the font, so the second iteration reads what the first one wrote. The comment at the top of the namespace says as much: later passes start from glyphs that earlier ones stored. That is an accurate description of a measurement that does not mean what its name suggests.

The two steps do different work on stored glyphs than on fresh ones. InsertStemHints replaces every hstem and vstem command of the list, so from the second pass on, the hinting run reads, encodes and replaces the autohinter's own stems instead of those the font came with. In the spacing run, a glyph that was auto-spaced at 100 % comes back with the side bearings of the previous pass, so its outline probably has little or no distance left to move. In both cases the first pass is the one that resembles a real use of the batch commands, and it is the one that gets diluted.

How much it is diluted is not fixed. The library chooses the iteration count from the speed of the code and the minimum time. Suppose it settles on 20 iterations: under the present lines one pass works on the opened font and 19 work on stored results. If the code gets faster and the count rises to 40, the ratio becomes 1 to 39. A change in the code can thus move the average through the mixture as well as through its own cost, which is bad for a number that exists to be compared over time. With the new loop, all 20 or all 40 passes have the same starting point.

The most direct way to get that starting point is to open the font again for each pass. OpenedFont already does everything needed: it copies the files, opens the document and installs the silent progress sink. I hold it in a std::optional and call emplace at the start of each iteration. The order of events inside emplace matters here. It destroys the old value before it constructs the new one, and the scratch folder's name depends only on the process id, so both fonts use the same folder. If the new font were built first, the old destructor would remove the folder that the new document had just been opened from.

I considered the font's own SnapshotGlyphs and RestoreGlyphs, since they look made for this. The trouble is that a run which is broken off must return every glyph to its earlier state, so the run very probably takes and discards that same snapshot itself, and one taken by the benchmark would not survive. Besides, StoreGlyph may append subroutines for later hint sets, so restoring glyphs alone would not bring the font back completely. Keeping private copies of the glyph and subroutine tables would mean repeating the font's bookkeeping inside a benchmark. Reopening avoids both questions.

Reopening has to stay out of the measured time, so PauseTiming comes first in the iteration and ResumeTiming comes right before RunOnCharacterGroup. Freeing the previous font and filling the character group fall into the paused stretch as well. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds. These benchmarks report in milliseconds and a pass covers the whole font, so I accept it. The last font is freed after the loop has ended, when the clock is already stopped.

The price is elapsed time. The library counts only the measured part towards its minimum, so a benchmark invocation takes longer by one font opening per iteration. I think that is a fair trade for a figure that can be explained. Each pass also starts with a newly allocated font, so anything the font builds lazily on first use is paid for in every pass. That is what a batch run pays too, so it belongs in the number.

The two benchmarks have the same opening, grouping, looping and item counting, and the new loop is longer than the old one. Writing it twice would invite the copies to drift apart, so I put it in one helper, TimeGroupRun, which takes the state and the CharacterRun. Each benchmark then only describes its step. The local EveryGlyphInGroup has the same body as GroupEveryGlyph, which bench/opened_font.h already offers, so the helper uses that one and the local copy goes away.

Failure needs care, because the library does not leave a range-for loop by itself after SkipWithError. Under the present lines, a run that fails in the third of 20 iterations is followed by 17 more runs on the same document. The helper breaks out right after reporting the error, so the third run is the last. The check for a font that cannot be opened now sits inside the loop, since every pass opens one, and it breaks in the same way. Both error texts stay as they are. Reporting the missing font while the clock is paused is fine, because the library stops the timer only if it is running.

The item count keeps its meaning. Today it is state.iterations() times font.GlyphCount. The helper adds up GlyphCount after each successful pass, so 20 passes over a font of 800 glyphs give 16000 items either way. I accumulate it because the font now lives inside the loop.

The spacing benchmark still resets SpacingValues once before anything is timed. That reset now happens before the font is opened rather than after it. The header describes these values as the last choice of the Spacing dialog, so opening a file should not touch them. BM_AutohintEveryGlyph can keep its single document, because it drives the hinter over the glyph table and stores nothing, so its passes are alike already.

There is no unit test to extend here, but the property is easy to check by hand: the time per pass of either whole-font benchmark should agree, within noise, between a short and a long minimum time. It is also worth running both benchmarks with the fixture PFM missing or refused, to see that they still end with an error instead of a figure. The comments that describe repeated passes on one document become false, so I rewrite them along with the code.

@@ -2,6 +2,7 @@
 // glyph: the autohinter alone on every glyph's flattened outline, and the
 // group runs that read each glyph into commands, hint it (or auto-space it
 // at 100 %) and store it back, as the t1batch runs "hint" and "space" do.
+// Every pass of a group run starts from the font as it was opened.
 #include "bench/opened_font.h"
 #include "document/autohint.h"
 #include "document/encoding_spacing.h"
@@ -10,18 +11,42 @@
 #include "outline/charstring_reader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// Each benchmark opens its own document and skips with an error if that fails. One drives the
-// autohinter directly over the glyph table and stores nothing. The other two put every glyph in
-// the character group and hand the document a step, which it runs on each glyph in the edit
-// record. Passes repeat on the same open document, so later ones start from glyphs that earlier
-// ones stored.
-void EveryGlyphInGroup(Type1Font& font) {
-    font.CharacterGroup.clear();
-    for (int i = 0; i < font.GlyphCount; ++i)
-        font.CharacterGroup.push_back(font.GlyphAt(i)->ProgramName);
+// Each benchmark opens its own documents and skips with an error if that fails. One drives the
+// autohinter directly over the glyph table and stores nothing, so its passes share one document.
+// The other two put every glyph in the character group and hand the document a step, which it
+// runs on each glyph in the edit record and whose result it stores.
+
+// Times the run over every glyph of the font, one pass per iteration. A pass changes the glyphs
+// and may add subroutines, so each one gets a font opened anew; opening it, filling the group and
+// freeing the font of the pass before are not timed.
+void TimeGroupRun(benchmark::State& state, const CharacterRun& run) {
+    std::optional<OpenedFont> f;
+    int64_t glyphs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // All fonts use the same scratch folder: emplace frees the old one, which removes the
+        // folder, before it opens the new one.
+        f.emplace();
+        if (!f->doc) {
+            state.SkipWithError("NimbusSans-Regular with its PFM is needed");
+            break;
+        }
+        Type1Font& font = *f->doc->GetFont();
+        GroupEveryGlyph(font);
+        state.ResumeTiming();
+        // SkipWithError does not leave the loop by itself.
+        if (f->doc->RunOnCharacterGroup(run, 0) != 0) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        glyphs += font.GlyphCount;
+    }
+    state.SetItemsProcessed(glyphs);
 }
 
 void BM_AutohintEveryGlyph(benchmark::State& state) {
@@ -51,13 +76,6 @@
 BENCHMARK(BM_AutohintEveryGlyph)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFontHintingRun(benchmark::State& state) {
-    OpenedFont f;
-    if (!f.doc) {
-        state.SkipWithError("NimbusSans-Regular with its PFM is needed");
-        return;
-    }
-    Type1Font& font = *f.doc->GetFont();
-    EveryGlyphInGroup(font);
     CharacterRun run;
     run.Step = [](CharDocument& d, HWND) {
         EditRecord& r = *d.GetEditRecord();
@@ -76,21 +94,11 @@
         // step.
         InsertStemHints(r, r.CommandList, hinter.HStems, hinter.VStems);
     };
-    for (auto _ : state)
-        if (f.doc->RunOnCharacterGroup(run, 0) != 0)
-            state.SkipWithError("the run failed");
-    state.SetItemsProcessed(state.iterations() * font.GlyphCount);
+    TimeGroupRun(state, run);
 }
 BENCHMARK(BM_WholeFontHintingRun)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFontSpacingRun(benchmark::State& state) {
-    OpenedFont f;
-    if (!f.doc) {
-        state.SkipWithError("NimbusSans-Regular with its PFM is needed");
-        return;
-    }
-    Type1Font& font = *f.doc->GetFont();
-    EveryGlyphInGroup(font);
     // The spacing settings are global, so they are reset first to keep values from earlier use out
     // of the run.
     SpacingValues = {};
@@ -102,10 +110,7 @@
         if (!d.GetEditRecord()->IsCompositeFlag)
             SpaceGlyph(d);
     };
-    for (auto _ : state)
-        if (f.doc->RunOnCharacterGroup(run, 0) != 0)
-            state.SkipWithError("the run failed");
-    state.SetItemsProcessed(state.iterations() * font.GlyphCount);
+    TimeGroupRun(state, run);
 }
 BENCHMARK(BM_WholeFontSpacingRun)->Unit(benchmark::kMillisecond);
 
